While a ball is dragged, its dotted outline disappears wherever it crosses a ball. It is hidden behind the picture of the ball being dragged, so right after the press hardly any of it shows, and it is hidden again when it passes over another ball. That is where the user needs it most, because a release over a ball is refused. The outline should stay in view across the balls as well as between them, with the same dotted look, size and position as now. Balls should look as they do today when nothing is being dragged.

The outline is painted in one place, GameArea::paintEvent, which draws a dotted rectangle from m_drag. The balls are BallImage widgets, and their constructor hands the area to QWidget as parent. Qt paints a parent first and its children over it, so each ball's picture lands on top of whatever the area has drawn. The outline is therefore the lowest layer, although it is meant to guide the hand above everything else.

The effect starts with the press. Take a ball widget at (9, 164), 9 pixels wide, grabbed at (4, 4). The mouse is at (13, 168) in the area, so dragTo sets m_drag to a 9 by 9 rectangle at (9, 164). After the adjustment by one, the line runs over columns 9 to 17 and rows 164 to 172, which is exactly the square of the widget. Under the present lines all of it lies beneath the ball's picture, and only the dots under transparent pixels of that picture can show through.

The same happens over another ball. Suppose one lies at (100, 60), also 9 pixels wide, and the dragged outline's corner is at (102, 58). Its left edge is column 102 from row 58 to row 66, and the ball's widget covers rows 60 to 68. Today the line is visible in rows 58 and 59 and then runs under the picture. The user loses sight of it just where a drop is refused, since acceptsDrop returns false for a point inside a ball.

The remedy has to put the line above the balls. Painting order inside GameArea::paintEvent cannot do that, because nothing the parent draws ends up over a child. One alternative is a separate transparent widget raised above the balls that paints only the outline. It would need a place to be kept, an attribute to let the mouse through, and care that it stays on top. That is a lot of machinery for one rectangle.

The simpler way is to let each ball paint the part of the outline that crosses it. BallImage already reaches into the area's private state, as mousePressEvent does with m_grab, so reading m_drag in BallImage::paintEvent needs no new access. After drawing its picture, the ball shifts the painter by -pos(), so that area pixels become valid coordinates, and draws the same rectangle. The widget's own bounds clip away the rest. In the first example the drawn rectangle becomes (0, 0) with width and height 8 in the ball's coordinates, right on top of the picture. In the second example, the left edge falls on the other ball's column 2, rows 0 to 6, so the line continues where it used to vanish.

The pen and the one-pixel adjustment must be identical in both painters, otherwise the line would jump or change style at a ball's border. I move them into a small helper, drawOutline, in the anonymous namespace, which expects a painter in area pixels. The area calls it directly, because its own coordinates are already area pixels. The area must keep painting, since the stretches between balls belong to no child widget.

Overlapping balls work out without special handling. Each ball draws its picture and then the line, so the ball painted last covers the earlier one's line with its picture and immediately puts its own line over it. In transparent corners the line is drawn twice, once by the area and once by the ball. It is opaque black at the same pixels, so this should not be noticeable. The dots start from the same corner in both cases, so they probably line up at a ball's border, but that is worth a look on screen.

Repainting needs no extra calls. dragTo calls update() on the whole area, and Qt repaints children lying in a parent's dirty region, because the parent's background has just been redrawn beneath them. That already has to hold for balls with transparent corners. It now matters more, since an old line left on a ball would be a visible smear, so I note it beside the update in dragTo. The introductory comment also has to change, because it says that the area alone paints the outline.

Nothing about the drag itself moves. The value given to m_drag stays the mouse point less the grab, with the size of the ball's widget, and no signal or drop decision depends on the painting. The form's calls to setBallSize, setBallPosition and ballRect are unaffected. With m_drag empty, a ball's paint handler draws its picture and nothing more, as it does now.

A test should press a ball, render the area to an image and look for black pixels along the middle of the ball's edge, where the picture would otherwise hide them. A second one should drag the outline partly over another ball and check a column inside that ball. Because the line is dotted, both should search a short run of pixels and not insist on a single one. After the release, the rendered area should match the one from before the press, provided no connected slot moves the ball.

@@ -2,9 +2,11 @@
  * Turns the twips geometry of the situation table into widgets, and turns mouse drags on a ball
  * back into twips. GameArea owns the twips rectangle of each ball and places one BallImage child
  * per ball from it. A BallImage passes its press, move and release to its area, which keeps the
- * grab offset and the dragged outline it paints; on release it tests the point with acceptsDrop
- * before emitting ballDropped. TablePicture draws the table image at its own size and holds the
- * GameArea at the offset of areaRect().
+ * grab offset and the dragged outline; on release it tests the point with acceptsDrop before
+ * emitting ballDropped. The outline has to show above the balls, but a child widget is painted
+ * over its parent: the area paints the outline between the balls, and each BallImage paints the
+ * part that crosses it. TablePicture draws the table image at its own size and holds the GameArea
+ * at the offset of areaRect().
  */
 #include "situations/tableview.h"
 
@@ -24,6 +26,16 @@
 // Floors, so a fraction of a pixel is dropped: at 15 twips per pixel, 100 twips give 6 pixels.
 int toPixels(double twips) { return int(std::floor(twips / TwipsPerPixel)); }
 QPointF toTwips(QPointF pixels) { return pixels * TwipsPerPixel; }
+
+// Draws the dragged outline with a painter whose coordinates are the area's pixels. The area and
+// the balls share it, so that the line runs on unchanged where it crosses a ball's border.
+void drawOutline(QPainter& p, const QRectF& outline)
+{
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The right and bottom edges are pulled in by one so that the 1-pixel line stays within the
+    // ball's size.
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 // ---- BallImage ----
@@ -40,7 +52,15 @@
     // The picture is built again only when the widget's width has changed, as after setBallSize.
     if (m_picture.width() != width())
         m_picture = ballPicture(m_index, width());
-    QPainter(this).drawImage(0, 0, m_picture);
+    QPainter p(this);
+    p.drawImage(0, 0, m_picture);
+    // The picture has just hidden what the area painted here, so the outline is drawn again on
+    // top of it, whichever ball is being dragged. The widget's bounds cut off the rest: with the
+    // ball at (100, 60), an outline at (102, 58) starts at (2, -2) in the widget.
+    if (m_area->m_drag) {
+        p.translate(-pos());
+        drawOutline(p, *m_area->m_drag);
+    }
 }
 
 void BallImage::mousePressEvent(QMouseEvent* event)
@@ -123,6 +143,8 @@
     // The outline's corner is the mouse point less the grab: a grab of (5, 7) with the mouse at
     // (100, 60) puts it at (95, 53).
     m_drag = QRectF(areaPixels - m_grab, m_images[index]->size());
+    // Updating the area repaints the balls in it as well, and with them their parts of the
+    // outline.
     update();
 }
 
@@ -142,10 +164,9 @@
     if (!m_drag)
         return;
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // The right and bottom edges are pulled in by one so that the 1-pixel line stays within the
-    // ball's size.
-    p.drawRect(m_drag->adjusted(0, 0, -1, -1));
+    // The balls are painted after this and cover it; BallImage::paintEvent draws the outline again
+    // over each of them.
+    drawOutline(p, *m_drag);
 }
 
 // ---- TablePicture ----
